The chase-camera test of the drawn bike should prove more. It claims that drawing leaves the physics bodies as they were, yet it compares positions alone, and only after the first frame. It also projects the bike's bounds before it draws a frame, although the projection relies on the frustum the scene last set, so the bounds may mean nothing. Nor does it show that the picture follows the bodies when the bike moves. Please check rotations and velocities too, for every frame drawn with the bike, measure the bounds against a real frustum, and cover a bike lifted off the ground.

The test draws the bike from the chase camera, draws the same view without it, and counts the pixels that differ inside and outside a projected box. It is a good shape for a drawing test, but three of its claims are weaker than they read: where the box comes from, what "moved a body" covers, and whether the picture is tied to the bodies' current pose.

The box is the most serious one. The present lines loop over the eight corners and call `project` before `draw("bike-chase")` has run. `project` goes through `view_project`, which divides by `g_race.frustum_hx` and `g_race.frustum_hy`, the frustum the scene last set. Both start at 0 in `RaceState`. Unless the set-up happens to fill them, which I have not confirmed, the box is built from divisions by zero.

Take a corner whose `v[0] / -v[2]` is 0.5 and another at -0.5. With `frustum_hx` at 0 they project to plus and minus infinity, the box spans every column, and `outside` cannot count anything on that axis. With a half extent of 1, taken as an example, and the 320-pixel width, they land at 240 and 80, so a changed pixel at x = 300 counts as outside. The same check then has something to say.

So the bounds have to be measured after a frame is drawn. Calling `scene_render_world` once just to set the frustum would also work, but the test already draws the frame it needs, so taking the box after `draw("bike-chase")` costs nothing. I also want `ASSERT_GT(g_race.frustum_hx, 0.0f)` next to the projection, so that the wrong order fails loudly in future instead of passing quietly.

The second weakness is the body check. The lines copy three position components per body with `memcpy` and compare them after the first frame only. A drawing routine that turned a wheel body, or cleared a velocity, would pass, and so would one that moved a body only in the first-person drawing. Since the comment at the top speaks of the bodies as they were, the check should cover position, quaternion, linear velocity and angular velocity, which is 13 numbers per body.

I put that comparison inside `draw` rather than after selected calls. `draw` is where the scene is rendered, so the frames drawn with the bike get the check without the test having to remember it. The frame without the bike has `g_race.bikes[0]` set to null, so `body_states` has to return an empty list there, and the loop over `before` then does nothing. Comparing body by body keeps the failure message useful, because it names the frame and the body index. Exact equality stays right, since drawing should write none of these values. The position check loses nothing, as the first three numbers are the ones compared today.

The third gap is that nothing moves the bike. A renderer that kept drawing the pose from the race reset would satisfy the test as it stands. Lifting the bike 2 ft with `bike_translate` and drawing again from the same eye closes that. Race reset itself uses this function to put a bike on its starting place, so the lifted bike is in an ordinary state, not one made up for the test.

The box alone is a poor witness for the lift. It leaves 2.5 ft around each body centre, more than the 2 ft lift, so a stale picture could still fall inside the new bounds. I therefore want `compare` to report the mean row of the changed pixels as well. Rows count from the bottom, so the lifted bike must give a larger mean. If changed pixels sit at rows 100 and 140 the mean is 120. A stale pose gives the same mean again, and a strict `EXPECT_GT` rejects it.

I considered demanding a minimum number of rows, but that would depend on the frustum and on how far the camera stands, and would have to be worked out again whenever the fixture's field of view or orbit distance changed. A strict increase is enough to tell a followed pose from a stale one. The mean is an optional last argument of `compare`, so the first-person comparison can stay as it is. Dividing by `std::max(*changed, 1)` keeps two identical frames from dividing by zero, and a lifted bike that vanished would give 0 and fail too.

The box is now needed twice, once for the standing bike and once for the lifted one, so its calculation belongs in the fixture as `project_bounds`. The arithmetic and the 2.5 ft margin stay as they are. Because it contains `ASSERT` macros it returns void, and the test wraps it in `ASSERT_NO_FATAL_FAILURE` so that a corner behind the eye stops the test. The first call comes before `g_race.bikes[0]` is set to null, so an early exit there does not leave the slot empty for the teardown.

I keep the lift in the existing test instead of writing a second one. It needs the same frame without the bike and the same camera, and a separate test would open another window and build another world only to recreate them. The lift goes last, after the first-person comparison, so the earlier checks still see the bike where the reset put it. With the `memcpy` snapshot gone, `<cstring>` has no purpose here, and the comment at the top should mention the lifted bike and the velocities.

What has to hold afterwards is that more than 2000 pixels change for the standing bike, none of the changes fall outside its bounds, the first-person drawing changes fewer, and the lifted bike sits higher within its own bounds. The `outside` check may become stricter than it has been, because the box is now certain to be finite. I expect it to pass given the margin, but it should be confirmed by running the test on the virtual display, ideally with the saved frames looked at once.

@@ -1,7 +1,8 @@
 // Bikes and riders drawn into the scene on the virtual display: from the
 // chase camera the bike's pixels lie inside its projected bounds and a frame
 // without it differs only there; the first-person kinds leave out the rider;
-// the drawing leaves the physics bodies as they were.
+// a lifted bike shows higher in the view; the drawing leaves the physics
+// bodies' poses and velocities as they were.
 #include "bike/bike.h"
 #include "engine/race_state.h"
 #include "engine/render_options.h"
@@ -30,7 +31,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -63,53 +63,75 @@
         RaceGlFrameTest::TearDown();
         g_race_ops = RaceOps{};
     }
+    // Each body's position, rotation (quaternion), linear and angular
+    // velocity; empty without a bike.
+    static std::vector<std::vector<dReal>> body_states(const Bike* bike) {
+        std::vector<std::vector<dReal>> states;
+        if (!bike) return states;
+        for (dBodyID body : bike->bodies) {
+            const dReal *p = dBodyGetPosition(body), *q = dBodyGetQuaternion(body);
+            const dReal *v = dBodyGetLinearVel(body), *w = dBodyGetAngularVel(body);
+            states.push_back({p[0], p[1], p[2], q[0], q[1], q[2], q[3], v[0], v[1], v[2], w[0], w[1], w[2]});
+        }
+        return states;
+    }
+    // Draws and reads back a frame; the bike's bodies must come out of it unchanged.
     std::vector<uint8_t> draw(const std::string& name, int first_person_slot = kRiderSlots) {
+        const std::vector<std::vector<dReal>> before = body_states(g_race.bikes[0]);
         scene_render_world(eye, m, 90, first_person_slot);
         EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+        const std::vector<std::vector<dReal>> after = body_states(g_race.bikes[0]);
+        for (size_t i = 0; i < before.size(); i++) EXPECT_EQ(after[i], before[i]) << name << " changed body " << i;
         return read_frame(name);
     }
     bool project(const float p[3], float* x, float* y) const { return view_project(eye, m, p, width, height, x, y); }
-    // Pixels that differ between two frames, and those outside a window box.
+    // The window box (left, right, bottom, top) of the bike and rider, once a
+    // frame has set the frustum. They fit in a box 2.5 ft around their bodies'
+    // centres (the wheels' radius, the rider's reach beyond its body).
+    void project_bounds(const Bike* bike, float box[4]) const {
+        ASSERT_GT(g_race.frustum_hx, 0.0f) << "no frame drawn yet";
+        float lo[3] = {1e9f, 1e9f, 1e9f}, hi[3] = {-1e9f, -1e9f, -1e9f};
+        for (dBodyID body : bike->bodies) {
+            const dReal* p = dBodyGetPosition(body);
+            for (int i = 0; i < 3; i++) lo[i] = std::min(lo[i], float(p[i]) - 2.5f), hi[i] = std::max(hi[i], float(p[i]) + 2.5f);
+        }
+        box[0] = box[2] = 1e9f, box[1] = box[3] = -1e9f;
+        for (int c = 0; c < 8; c++) {
+            const float p[3] = {c & 1 ? hi[0] : lo[0], c & 2 ? hi[1] : lo[1], c & 4 ? hi[2] : lo[2]};
+            float x, y;
+            ASSERT_TRUE(project(p, &x, &y));
+            box[0] = std::min(box[0], x), box[1] = std::max(box[1], x), box[2] = std::min(box[2], y), box[3] = std::max(box[3], y);
+        }
+    }
+    // Pixels that differ between two frames, those of them outside a window
+    // box, and the mean row (0 at the bottom) of all that differ.
     void compare(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, const float box[4], int* changed,
-                 int* outside) const {
+                 int* outside, double* mean_row = nullptr) const {
         *changed = *outside = 0;
+        double rows = 0;
         for (int y = 0; y < height; y++)
             for (int x = 0; x < width; x++) {
                 const uint8_t *p = at(a, x, y), *q = at(b, x, y);
                 if (std::abs(p[0] - q[0]) + std::abs(p[1] - q[1]) + std::abs(p[2] - q[2]) <= 6) continue;
                 ++*changed;
+                rows += y;
                 *outside += x < box[0] || x > box[1] || y < box[2] || y > box[3];
             }
+        if (mean_row) *mean_row = rows / std::max(*changed, 1);
     }
 };
 
 TEST_F(BikeScene, TheBikeShowsInsideItsBoundsFromTheChaseCamera) {
     Bike* bike = g_race.bikes[0];
-    // The bike and rider fit in a box 2.5 ft around their bodies' centres
-    // (the wheels' radius, the rider's reach beyond its body).
-    float lo[3] = {1e9f, 1e9f, 1e9f}, hi[3] = {-1e9f, -1e9f, -1e9f};
-    for (dBodyID body : bike->bodies) {
-        const dReal* p = dBodyGetPosition(body);
-        for (int i = 0; i < 3; i++) lo[i] = std::min(lo[i], float(p[i]) - 2.5f), hi[i] = std::max(hi[i], float(p[i]) + 2.5f);
-    }
-    float box[4] = {1e9f, -1e9f, 1e9f, -1e9f};
-    for (int c = 0; c < 8; c++) {
-        const float p[3] = {c & 1 ? hi[0] : lo[0], c & 2 ? hi[1] : lo[1], c & 4 ? hi[2] : lo[2]};
-        float x, y;
-        ASSERT_TRUE(project(p, &x, &y));
-        box[0] = std::min(box[0], x), box[1] = std::max(box[1], x), box[2] = std::min(box[2], y), box[3] = std::max(box[3], y);
-    }
-    dReal before[kBikeBodies][3];
-    for (int i = 0; i < kBikeBodies; i++) std::memcpy(before[i], dBodyGetPosition(bike->bodies[i]), sizeof before[i]);
-
     const std::vector<uint8_t> with = draw("bike-chase");
-    for (int i = 0; i < kBikeBodies; i++)
-        for (int k = 0; k < 3; k++) EXPECT_EQ(dBodyGetPosition(bike->bodies[i])[k], before[i][k]) << "drawing moved a body";
+    float box[4] = {};
+    ASSERT_NO_FATAL_FAILURE(project_bounds(bike, box));
     g_race.bikes[0] = nullptr;
     const std::vector<uint8_t> without = draw("bike-chase-none");
     g_race.bikes[0] = bike;
     int changed = 0, outside = 0;
-    compare(with, without, box, &changed, &outside);
+    double row = 0;
+    compare(with, without, box, &changed, &outside, &row);
     EXPECT_GT(changed, 2000) << "the bike and rider cover a good part of the view";
     EXPECT_EQ(outside, 0);
 
@@ -119,6 +141,15 @@
     compare(own, without, box, &own_changed, &outside);
     EXPECT_LT(own_changed, changed);
     EXPECT_EQ(outside, 0);
+
+    // Lifted 2 ft, the bike shows higher in the same view, inside its new bounds.
+    bike_translate(bike, 0, 2, 0);
+    ASSERT_NO_FATAL_FAILURE(project_bounds(bike, box));
+    const std::vector<uint8_t> lifted = draw("bike-chase-lifted");
+    double lifted_row = 0;
+    compare(lifted, without, box, &changed, &outside, &lifted_row);
+    EXPECT_GT(lifted_row, row) << "the picture follows the bodies";
+    EXPECT_EQ(outside, 0);
 }
 
 }  // namespace
